An execute request may carry user_expressions: named expressions that the frontend wants evaluated once the code has run, with the results returned in the reply. The kernel ignores them today, so a client that asks for a value alongside a cell gets no answer and no error. After code succeeds, silent or not, the reply should hold one entry per name, with either the value's text or the error of that expression. A failing expression must not fail the request, nothing from these evaluations should be published as output, and an interrupt should stop them as well.

execute_request_impl receives user_expressions from xeus, but the parameter name is commented out and the argument is never read. When all parts have run, the function returns xeus::create_successful_reply() with no arguments, so nothing in the reply depends on what the client asked for. The client cannot tell a kernel that ignores its expressions from one that had nothing to say about them. This is a gap in the protocol handling, and the execute request is the only place where it can be filled.

The Jupyter protocol expects user_expressions in the reply as a dictionary with the same names as the request. A successful entry looks like display data: a status of "ok", a data bundle keyed by MIME type, and metadata. A failed entry has a status of "error" with ename, evalue and traceback. The expressions are evaluated only after the code succeeds, so the early return for a failed part stays ahead of them and an error reply gains no new key.

The first decision is how to get a value as text. I could run the expression as a displayed statement, as the last part of a cell is run, and return its "NAME = ..." text. That has a side effect I do not want: an expression such as x + 1, run as a statement, is shown under ans, so it probably also assigns ans. A frontend that polls a value after each cell would then keep overwriting the user's own ans. Wrapping the expression as disp(EXPRESSION) passes the value as an argument instead and prints only the value. The kernel already relies on disp for its hidden query of variable names.

Wrapping text in a call is only sound when the text really is one expression. With "a, b" the wrapped form would be disp(a, b), which is a different request altogether, and "x = 3" is an assignment rather than a value. CodeAnalysis::displayedStatementStart answers this question without running anything. It returns the offset of the last statement when that statement is an expression that shows its value, and npos otherwise. After trimming, an offset of 0 means that the whole text is one such statement. For "a, b" the last statement starts later than 0, and for "x = 3" the answer should be npos because an assignment is not an expression statement.

Trimming has to come before that check, for two reasons. Leading blanks could move the statement start away from 0 and cause a good expression to be refused. A trailing newline would end up inside the parentheses of the disp call. Only blanks, tabs, carriage returns and newlines at the two ends are removed, so the expression itself is passed on untouched.

Text that fails the check gets an error entry with the ename "quorl:kernel" and a message that says what is accepted. The same answer covers a value that is not a JSON string, which becomes an empty text and is refused before any parsing. If user_expressions is not an object at all, there are no names to answer under, so the result is an empty object. None of these cases throws, which matters because the class promises to throw nothing into xeus.

Take a cell that has set x to 5 and a request with {"n": "x + 1"}. Under the present lines the reply is whatever create_successful_reply() builds without arguments, and the name n appears nowhere in it. Under the new lines displayedStatementStart("x + 1") gives 0, the code disp(x + 1) runs, and the captured text is the printed value, presumably "6" and a newline. The entry for n is then {"status": "ok", "data": {"text/plain": "6"}, "metadata": {}}.

Now take {"n": "x + 1", "bad": "x = 3"}. The entry for bad has the status "error", and its traceback is one line made of the ename, a colon and the message. The assignment is never sent, so x keeps the value 5. The entry for n is the same as before, because each name is handled on its own. The reply's status remains "ok", since it describes the cell's code, and that code did succeed.

The evaluation goes through run with OutputUse::Capture and silent set to true. With Capture, the outcome's display member holds all the stdout text of the request, which is the text I need. Silent keeps these runs from publishing to the frontend, whatever the silent flag of the execute request itself was. One consequence is that if a function called by the expression prints something of its own, that text lands in the entry ahead of the value. I accept this, because dropping it would mean guessing where the value begins.

Interrupts need no new state. startRequest clears the interrupted flag once per execute request, and the expressions belong to that same request, so I must not call it again before them. An interrupt that arrives while one expression runs then also refuses the expressions that follow, and each of those gets an error entry. The comment on startRequest speaks only of the remaining parts, so it has to mention the user expressions too.

Outcome is a private type of QuorlInterpreter, and the header stays as it is, so a free function in the anonymous namespace cannot name it. I therefore write the walk over the names as a function template that takes a callable and deduces the type of the result. A lambda in execute_request_impl supplies the call to run. This keeps the shaping of the JSON out of execute_request_impl, which otherwise stays a short sequence: run the parts, then answer.

Two small pieces are now needed twice, so they become helpers. The error object with status, ename, evalue and traceback is the same for a failed cell and a failed expression, and the remark about xeus 2.4's create_error_reply moves along with it. The loop that strips trailing newlines serves both the execute_result and the captured text. It still removes newlines only, because leading blanks can be part of how a value is laid out. The error reply for a failed part keeps its four keys and their values.

Clients will notice two things. A client that already sends expressions now has them run, so the reply takes longer, and an expression that calls a function with side effects will have those effects. A client that sends none gets an empty object under user_expressions, which is probably what the default reply holds already. The expressions run in the key order of the JSON object, which for nl::json is probably sorted order, so nobody should depend on the order in which they were written.

Tests should pin down the shape of the reply first: one good expression gives the "ok" entry with its text, and a request without expressions gives an empty object. Next come a runtime error in one expression beside a good one, the refused forms "x = 3", "a, b" and a numeric JSON value, and a failing cell, whose reply must have no user_expressions key. A silent request should still return its entries, and nothing from an expression should appear on iopub. One more check should confirm that ans is unchanged after "x + 1" has been evaluated this way.

@@ -4,8 +4,10 @@
  * enqueues the request, drains the channel on the shell thread while publishing stderr and stdout,
  * and then reads the future for errors. execute_request_impl runs the statement whose value shows
  * as a part of its own, so that DisplaySplitter can turn its "NAME = ..." text into an
- * execute_result. interrupt() may come from other threads: mutex_ guards interrupted_ and
- * running_, and startRequest() clears the flag when each execute and complete request begins.
+ * execute_result. Once the code has succeeded, the request's user_expressions are evaluated one by
+ * one, unpublished, and their values or errors go into the reply. interrupt() may come from other
+ * threads: mutex_ guards interrupted_ and running_, and startRequest() clears the flag when each
+ * execute and complete request begins.
  */
 #include <tools/kernel/quorlinterpreter.hpp>
 
@@ -212,6 +214,23 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The text without blanks and line ends on either side.
+std::string trimmed(std::string const& s) {
+    std::size_t const first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Removes newlines only: blanks may belong to the layout of a value.
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 bool identChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -238,6 +257,52 @@
         }
     }
     return n;
+}
+
+// The error form of an execute reply, and of one entry of its user_expressions.
+// Built here: xeus 2.4's create_error_reply puts the message under ename.
+nl::json errorReply(std::string const& ename, std::string const& evalue,
+                    std::vector<std::string> const& traceback) {
+    return nl::json{{"status", "error"},
+                    {"ename", ename},
+                    {"evalue", evalue},
+                    {"traceback", traceback}};
+}
+
+// The reply's user_expressions: for each name of the request, the text of its expression's value
+// or the error it ended with. `eval` runs code and returns an outcome whose display is all the
+// output. One entry's failure leaves the others alone.
+template <class Eval>
+nl::json evaluateExpressions(nl::json const& expressions, Eval eval) {
+    nl::json results = nl::json::object();
+    if (!expressions.is_object()) {
+        return results;
+    }
+    for (auto it = expressions.begin(); it != expressions.end(); ++it) {
+        // A value that is not a string is refused like an empty one.
+        std::string const expression =
+            it.value().is_string() ? trimmed(it.value().template get<std::string>())
+                                   : std::string();
+        // Offset 0: the whole text is one expression, so it can stand as an argument below.
+        if (expression.empty() || CodeAnalysis::displayedStatementStart(expression) != 0) {
+            std::string const ename = "quorl:kernel";
+            std::string const evalue =
+                "a user expression must be one expression with no semicolon after it.";
+            results[it.key()] = errorReply(ename, evalue, {ename + ": " + evalue});
+            continue;
+        }
+        // Through disp rather than as a statement, which would be shown under "ans".
+        auto const outcome = eval("disp(" + expression + ")");
+        if (!outcome.ok) {
+            results[it.key()] = errorReply(outcome.ename, outcome.evalue, outcome.traceback);
+            continue;
+        }
+        std::string const text = withoutTrailingNewlines(outcome.display);
+        results[it.key()] = nl::json{{"status", "ok"},
+                                     {"data", nl::json{{"text/plain", text}}},
+                                     {"metadata", nl::json::object()}};
+    }
+    return results;
 }
 
 // Flattens an exception and its causes into traceback lines. It writes a header "ID: message", one
@@ -288,7 +353,7 @@
 }
 
 // Clears an interrupt left over from earlier. It is called only once per execute request, so after
-// an interrupt every remaining part of that request is refused.
+// an interrupt every remaining part and user expression of that request is refused.
 void QuorlInterpreter::startRequest() {
     std::lock_guard<std::mutex> lock(mutex_);
     interrupted_ = false;
@@ -385,7 +450,7 @@
 
 nl::json QuorlInterpreter::execute_request_impl(int execution_counter, std::string const& code,
                                                 bool silent, bool /*store_history*/,
-                                                nl::json /*user_expressions*/,
+                                                nl::json user_expressions,
                                                 bool /*allow_stdin*/) {
     startRequest();
     // The statement whose value shows runs on its own, after the rest.
@@ -409,24 +474,24 @@
             if (!silent) {
                 publish_execution_error(outcome.ename, outcome.evalue, outcome.traceback);
             }
-            // Built here: xeus 2.4's create_error_reply puts the message under ename.
-            return nl::json{{"status", "error"},
-                            {"ename", outcome.ename},
-                            {"evalue", outcome.evalue},
-                            {"traceback", outcome.traceback}};
+            return errorReply(outcome.ename, outcome.evalue, outcome.traceback);
         }
         // Trailing newlines are removed from the held text before it goes out as the
         // execute_result.
         if (part.second == OutputUse::Display && !outcome.display.empty()) {
-            std::string text = outcome.display;
-            while (!text.empty() && text.back() == '\n') {
-                text.pop_back();
-            }
+            std::string const text = withoutTrailingNewlines(outcome.display);
             publish_execution_result(execution_counter, nl::json{{"text/plain", text}},
                                      nl::json::object());
         }
     }
-    return xeus::create_successful_reply();
+    // Only reached when the code succeeded. The expressions always run silent: their output
+    // belongs in the reply. An expression that fails leaves the reply's own status "ok".
+    nl::json reply = xeus::create_successful_reply();
+    reply["user_expressions"] =
+        evaluateExpressions(user_expressions, [this](std::string const& expressionCode) {
+            return run(expressionCode, false, OutputUse::Capture, /*silent=*/true);
+        });
+    return reply;
 }
 
 std::vector<std::string> QuorlInterpreter::variables() {
